The interoperability test for MSM7 recordings checks two things in one body. It compares our RINEX 3.04 values with convbin's, then compares rnx2rtkp's single-point solutions. Without rnx2rtkp the second check drops out silently and the test still counts as passed. A fatal failure early in the comparison also hides the solutions.

Report the solutions as a test result of their own, visibly skipped when rnx2rtkp is missing. Keep the existing test's name and the present checks and tolerances. If completing or writing an epoch fails, stop there instead of decoding further frames. Free the output handles on early failures too.

The present test, Msm7RecordingAsConvbinWritesIt, does everything in one function. It looks for convbin, reads the recording, decodes it into two output files of versions 3.04 and 2.11, runs convbin, compares values, and finally runs rnx2rtkp on the results. These are really two claims, one about the values in the file and one about the positions a processing program derives from it, but the test framework sees a single result for both.

The weakest spot is the last part. The whole solution comparison sits inside an if on whether `command -v rnx2rtkp` returns 0, and that if has no else branch. The test skips openly without convbin or the recording, yet says nothing when rnx2rtkp is absent. That matters most for the 2.11 output: in the code I am changing, the solutions are the only place where ours211.obs is read back.

Take a machine that has convbin and the recording but not rnx2rtkp. Today the command lookup returns a non-zero status, the block is passed over, the handles are freed and the test is reported as passed, provided the value comparison held. What I want is one pass for the values and one skip for the solutions, with the text "rnx2rtkp not installed".

The second spot is the `finish` lambda. Its ASSERT_EQ macros return from the lambda, not from the test. Suppose `epoch_sow` is 176958, the next message gives a `sow` of 176959, and ObsCompleteEpoch returns 23044. The difference of 1 s exceeds 1e-4, so `finish` runs, records the fatal failure and returns at once, while `epoch_sow` is still 176958.

The loop then carries on as if nothing had happened. `open` is computed as `epoch_sow < 0`, which is false, so ObsNextEpoch is not called for the new epoch. The next frame with a different time calls `finish` again. One real error therefore turns into a chain of follow-up failures, and the first one, which is the useful one, has to be dug out of them.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this. In the same example the failure inside `finish` is recorded, the wrapper sees a new fatal failure, and the surrounding function returns before `open` is even computed. The call after the loop needs the same wrapper, because the last epoch is completed there and not inside the loop.

To get two results I turn the suite into a fixture. SetUp does what both checks need: the two skip conditions, writing our files, and running convbin. A skip or a fatal failure in SetUp keeps the test body from running, so neither test has to repeat those conditions. SetUp also wraps its two stages in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

A smaller remedy would be an else branch that prints a line when rnx2rtkp is missing. That line would be buried in the output of a test still marked as passed. Calling GTEST_SKIP at that point would be worse, because the value comparison that has just succeeded would then be reported as skipped. Only separate tests state both outcomes correctly.

Separation also removes a dependency between the checks. Today ASSERT_FALSE on the emptiness of convbin's parsed values ends the function, so the solutions are never computed in that case. They do not need the parsed values at all, only the files, and in their own test they run regardless of how the comparison ends.

The price is that the recording is decoded and convbin is run once for each test. I could do the work once in SetUpTestSuite, but the manual clock and the cleared environment variables of HeaderEnv are scoped objects that belong around a single test, and shared static state would make a failure in the first stage harder to attribute. A second conversion of one recording is probably cheap enough. The rnx2rtkp lookup stays in its own test body, because the value comparison must not depend on it.

The handles need some care. Now they are freed in the last two lines of the function, so any earlier ASSERT leaves them allocated. As members that start out null they can be freed in TearDown, which also runs after a skip or a failed SetUp. On the skip path they were never created, and the header does not say how KX_RX_FreeObsOut treats a null handle, so I test each pointer first.

Member order matters as well. The environment, the temporary directory and the control keep the order in which they are declared today, so they are destroyed in the same reverse order. TearDown runs before the members are destroyed, which means the handles go while the control they point to still exists, as at present. The path of convbin's file becomes a member initialised from the directory, so it has to be declared after it. The epoch counter becomes a member too, because one function counts the epochs and the value test prints the count.

The checks themselves must not weaken. More than 10 epochs, more than 1000 compared values, more than 50 reference solutions, the allowance of one solution for the 2.11 file and the limit of 0.01 m all stay as they are. The lookup of a command on the path becomes a small function, since both tools need it. The code calls std::snprintf and std::printf without including cstdio directly, so I include it, and the comment at the top has to mention the solutions and their skip condition.

These are tests, so the outcomes are what to pin down. With all tools and the recording present, both tests run the assertions that run today. Without convbin or the recording, both are skipped with the existing texts. Without rnx2rtkp alone, the values are still checked and the solutions show as skipped. The existing test keeps its full name, so a filter that selects it by that name still finds it, though it no longer covers the solutions.

@@ -1,11 +1,14 @@
 // Interoperability: the MSM7 epochs of a recording, decoded by the RTCM
 // converters into an observation control and written here as RINEX 3.04,
 // equal what Debian's convbin makes of the same file in epochs, satellites,
-// observation codes and values. Skipped without convbin or the recording.
+// observation codes and values. Written as 3.04 and as 2.11 they also give
+// rnx2rtkp the single-point solutions of convbin's file. Skipped without
+// convbin or the recording, the solutions also without rnx2rtkp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -103,19 +106,48 @@
     return t;
 }
 
-TEST(RxObsInterop, Msm7RecordingAsConvbinWritesIt) {
-    if (std::system("command -v convbin >/dev/null 2>&1") != 0) GTEST_SKIP() << "convbin not installed";
+bool HaveTool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The recording written here as RINEX 3.04 (ours.obs) and 2.11 (ours211.obs),
+// and by convbin as RINEX 3.04 with the navigation data of the stream (nav).
+class RxObsInterop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (h) KX_RX_FreeObsOut(&h);
+        if (h2) KX_RX_FreeObsOut(&h2);
+    }
+    // The stages of SetUp; s holds the bytes of the recording.
+    void WriteOurs(const std::vector<uint8_t>& s);
+    void RunConvbin(const std::vector<uint8_t>& s);
+
+    HeaderEnv env;
+    TempDir dir;
+    RxCtl rx;
+    KX_RX_ObsOut* h = nullptr;   // 3.04
+    KX_RX_ObsOut* h2 = nullptr;  // 2.11
+    int epochs = 0;              // written to each of them
+    const std::string theirs = dir / "theirs.obs";
+};
+
+void RxObsInterop::SetUp() {
+    if (!HaveTool("convbin")) GTEST_SKIP() << "convbin not installed";
     std::ifstream in(kFile, std::ios::binary);
     if (!in) GTEST_SKIP() << kFile << " absent";
     const std::vector<uint8_t> s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    HeaderEnv env;
-    TempDir dir;
-    RxCtl rx;
-    KX_RX_ObsOut* h = NewOut(rx.ctl, 304, dir / "ours.obs");
-    KX_RX_ObsOut* h2 = NewOut(rx.ctl, 211, dir / "ours211.obs");
+    ASSERT_NO_FATAL_FAILURE(WriteOurs(s));
+    ASSERT_NO_FATAL_FAILURE(RunConvbin(s));
+}
+
+void RxObsInterop::WriteOurs(const std::vector<uint8_t>& s) {
+    h = NewOut(rx.ctl, 304, dir / "ours.obs");
+    h2 = NewOut(rx.ctl, 211, dir / "ours211.obs");
     auto msm = std::make_unique<RTCM_MSM>();
     double epoch_sow = -1, near = 2 * 86400.0 + 3600.0;
-    int epochs = 0;
+    // Completes the open epoch, if any, and writes it to both files. Its
+    // assertions leave the lambda only, so callers check for fatal failures.
     auto finish = [&]() {
         if (epoch_sow < 0) return;
         ASSERT_EQ(ObsCompleteEpoch(rx.ctl, 0, 0), 0);
@@ -141,7 +173,7 @@
         if (RTCM_1xxx_TO_MSM(msm.get(), f, nullptr) != 0) continue;
         const double sow = GpsSow(*msm, near);
         near = sow;
-        if (epoch_sow >= 0 && std::fabs(sow - epoch_sow) > 1e-4) finish();
+        if (epoch_sow >= 0 && std::fabs(sow - epoch_sow) > 1e-4) ASSERT_NO_FATAL_FAILURE(finish());
         const bool open = epoch_sow < 0;
         if (open) {
             ASSERT_EQ(ObsNextEpoch(rx.ctl, 0, 0), 0);
@@ -152,17 +184,23 @@
         msm->TimeFrame = 0;
         ASSERT_EQ(RTCM_MSM_TO_KXOBS(msm.get(), rx.ctl->open, open ? 1 : 0, nullptr, nullptr), 0);
     }
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     KX_RX_CloseFile(h);
     KX_RX_CloseFile(h2);
     ASSERT_GT(epochs, 10);
-
-    const std::string rtcm = dir / "in.rtcm3", theirs = dir / "theirs.obs";
+}
+
+void RxObsInterop::RunConvbin(const std::vector<uint8_t>& s) {
+    const std::string rtcm = dir / "in.rtcm3";
     std::ofstream(rtcm, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
     ASSERT_EQ(std::system(("convbin -r rtcm3 -tr 2022/12/13 01:09:00 -v 3.04 -o '" + theirs + "' -n '" + (dir / "nav") +
                            "' '" + rtcm + "' >/dev/null 2>&1")
                               .c_str()),
               0);
+}
+
+// Epochs, satellites, observation codes and values of the two 3.04 files.
+TEST_F(RxObsInterop, Msm7RecordingAsConvbinWritesIt) {
     const Values a = ReadRinex3(dir / "ours.obs"), b = ReadRinex3(theirs);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(a.size(), b.size()) << "epochs";
@@ -196,49 +234,48 @@
     }
     std::printf("%d epochs written, %d values compared with convbin's\n", epochs, compared);
     EXPECT_GT(compared, 1000);
-
-    // Single-point solutions of rnx2rtkp from our 3.04 and 2.11 files and
-    // from convbin's, with the navigation data convbin took from the stream.
-    if (std::system("command -v rnx2rtkp >/dev/null 2>&1") == 0) {
-        std::ofstream(dir / "spp.conf") << "pos1-posmode =single\npos1-navsys =1\nout-solformat =xyz\n";
-        auto spp = [&](const std::string& obs) {
-            const std::string pos = obs + ".pos";
-            std::system(("rnx2rtkp -k '" + dir / "spp.conf" + "' -o '" + pos + "' '" + obs + "' '" + dir / "nav" +
-                         "' >/dev/null 2>&1")
-                            .c_str());
-            std::map<std::string, std::vector<double>> out;
-            std::ifstream f(pos);
-            std::string line;
-            while (std::getline(f, line)) {
-                if (line.empty() || line[0] == '%') continue;
-                std::istringstream ss(line);
-                std::string d, t;
-                double x = 0, y = 0, z = 0;
-                if (ss >> d >> t >> x >> y >> z) out[d + " " + t] = {x, y, z};
-            }
-            return out;
-        };
-        const auto ref = spp(theirs);
-        ASSERT_GT(ref.size(), 50u);
-        for (const std::string& mine : {dir / "ours.obs", dir / "ours211.obs"}) {
-            const auto got = spp(mine);
-            // rtklib passes over the RINEX 2 epoch that follows a type event
-            // (the second epoch, where GPS joins the stream).
-            const bool v2 = mine.find("211") != std::string::npos;
-            EXPECT_GE(got.size() + (v2 ? 1 : 0), ref.size()) << mine;
-            double worst = 0;
-            for (const auto& [t, x] : ref) {
-                auto g = got.find(t);
-                if (g == got.end()) continue;
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(g->second[k] - x[k]));
-            }
-            std::printf("%s: %zu single-point solutions, worst difference to convbin's %.4f m\n", mine.c_str(),
-                        got.size(), worst);
-            EXPECT_LE(worst, 0.01) << mine;
-        }
-    }
-    KX_RX_FreeObsOut(&h);
-    KX_RX_FreeObsOut(&h2);
+}
+
+// Single-point solutions of rnx2rtkp from our 3.04 and 2.11 files and
+// from convbin's, with the navigation data convbin took from the stream.
+TEST_F(RxObsInterop, SinglePointSolutionsAsFromConvbinsFile) {
+    if (!HaveTool("rnx2rtkp")) GTEST_SKIP() << "rnx2rtkp not installed";
+    std::ofstream(dir / "spp.conf") << "pos1-posmode =single\npos1-navsys =1\nout-solformat =xyz\n";
+    auto spp = [&](const std::string& obs) {
+        const std::string pos = obs + ".pos";
+        std::system(("rnx2rtkp -k '" + dir / "spp.conf" + "' -o '" + pos + "' '" + obs + "' '" + dir / "nav" +
+                     "' >/dev/null 2>&1")
+                        .c_str());
+        std::map<std::string, std::vector<double>> out;
+        std::ifstream f(pos);
+        std::string line;
+        while (std::getline(f, line)) {
+            if (line.empty() || line[0] == '%') continue;
+            std::istringstream ss(line);
+            std::string d, t;
+            double x = 0, y = 0, z = 0;
+            if (ss >> d >> t >> x >> y >> z) out[d + " " + t] = {x, y, z};
+        }
+        return out;
+    };
+    const auto ref = spp(theirs);
+    ASSERT_GT(ref.size(), 50u);
+    for (const std::string& mine : {dir / "ours.obs", dir / "ours211.obs"}) {
+        const auto got = spp(mine);
+        // rtklib passes over the RINEX 2 epoch that follows a type event
+        // (the second epoch, where GPS joins the stream).
+        const bool v2 = mine.find("211") != std::string::npos;
+        EXPECT_GE(got.size() + (v2 ? 1 : 0), ref.size()) << mine;
+        double worst = 0;
+        for (const auto& [t, x] : ref) {
+            auto g = got.find(t);
+            if (g == got.end()) continue;
+            for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(g->second[k] - x[k]));
+        }
+        std::printf("%s: %zu single-point solutions, worst difference to convbin's %.4f m\n", mine.c_str(),
+                    got.size(), worst);
+        EXPECT_LE(worst, 0.01) << mine;
+    }
 }
 
 }  // namespace
